Each test that opens a window through the menu helpers runs at 11:00 on 15 March 2024, because the helpers always set that moment. Nothing therefore shows that the cash book and the two date-range lists follow the clock on another day, or at the first and last second of a day. We want tests that open these windows at such moments, on a leap day and the day after it, and that check the dates, the figures and the correction of a reversed cash-book range. A clock set this way must not carry over into later tests.

The helpers MenudenAc and RaporlardanAc both begin with Bicim::SaatiKur(kSaat), and kSaat is 15 March 2024, 11:00. A test passes only the menu action or the button, so it has no say in the moment at which the window opens. Calling SaatiKur before the helper does not help either, because the helper sets kSaat again straight away.

That matters because the clock is an input of these windows. The comment above kSaat says that the windows take their first dates from it and that a reversed cash-book range falls back to it. With one fixed value, a window that follows the clock looks the same as one that happens to arrive at 15 March by another route. The time 11:00 is also the easy case, since it is far from both ends of the day.

I give both helpers a second parameter, saat, with kSaat as its default. Calls with one argument, such as the one that opens GunlukUygulamalar from Button2, compile as before and set the same clock as before. A new test names its moment in the same call that opens the window. The order the comments insist on, clock first and window second, stays inside the helper.

I considered having the helpers skip SaatiKur and letting each test set the clock itself. That would spread the ordering rule over every test, and a forgotten call would open a window on the machine's own date. Making kSaat a variable that tests overwrite would be worse, because expectations that read kSaat.date() would then move along with it. A defaulted parameter keeps kSaat constant and makes the unusual moment visible where it is used.

The clock is process-wide state, much like the signed-in user that cleanup() resets. Until now the helpers could only leave kSaat behind, so a leftover clock did no harm. Once a test can leave 29 February behind, a later test that creates a window without these helpers would probably inherit it. I therefore let cleanup() set kSaat again. QtTest runs cleanup() after a failed row too, so an early return from a QCOMPARE does not leak the moment either.

In cleanup() I restore kSaat rather than the machine's clock, although an invalid QDateTime passed to SaatiKur would give the latter. Restoring kSaat keeps the state that a call of the helpers leaves behind today. Going back to the real date would make a window created outside the helpers depend on the day of the run, which is what a fixed clock is there to prevent.

For the moments I choose 29 February 2024 at 23:59:59 and 1 March 2024 at 00:00:00. They are one second apart, yet they belong to different days, different months and, on the first side, a leap day. If a window rounded the moment, or added a day to it, at least one of the two would open on the wrong date. Both also lie before 15 March, so a window stuck on the usual day would show it.

The cash-book case kasaBaskaGun stores a collection of 29 and an expense of 4 on 29 February, a card collection of 50 and a debt of 30 on 1 March, and a collection of 500 on 15 March. Under the present helper the window opens on the 15th, whatever the test wants, and the cash figure is 500,00. Opened at 29 February 23:59:59 it shows 29,00 for cash, -4,00 for expenses and 25,00 as the balance. Opened one second later it shows 50,00 for cards, -30,00 for debts and 20,00 as the balance. Each row of the data also checks both date boxes against saat.date().

The fallback of a reversed range needs its own case, because there the clock is read again after the window is open. In kasaTersAralikBaskaGun the clock stands at 29 February, and the range is first narrowed to 20 to 25 February, where only the collection of 3 lies. Moving the first date to 26 February reverses the range, so one message appears and the second date becomes 29 February. The collections of 27 and 29 February then give 107,00. With the clock fixed at 15 March the second date would become the 15th, the 60 of 1 March would join in, and the figure would be 167,00.

The same test then sets the first date to 1 March, one day after its own today. That range cannot be mended by falling back, so a second message is expected, the second date stays at 29 February, and the figures stay at 107,00. This is the rule stated in the comment above kasaTersAralik, but with a date that would be perfectly valid if today were still the 15th. I reverse the range through the first date in both steps, as that comment describes it, and leave the other direction out of the expectations.

For the treatments I use amounts that are powers of two: 1, 2, 4, 8, 16 and 32, stored on the first and last seconds around the two days. Any set of rows then has its own total, so a wrong edge is easy to identify. Opened at 29 February 23:59:59 the list holds 2,00 and 4,00 with a total of 6,00. Opened at 1 March 00:00:00 it holds 8,00 and 16,00 with a total of 24,00. If the last second of the day were lost, the first total would be 2,00, and if the next midnight slipped in, it would be 14,00.

I open this list through Button2 of Raporlamalar, which lets the new parameter of RaporlardanAc carry weight for the range lists as well. Both lists are CariAraligi windows, whose Yukle refills for the kind and the range as they stand, so the collections deserve a case that combines a foreign day with a chosen kind. In tahsilatlarBaskaGun the window opens at midnight of 29 February on cash and shows 20,00. A click on Option3 shows the card row of 80,00.

Moving the second date to 1 March must then keep the card kind and add the row of 5,00, which makes the total 85,00. A refill that fell back to the cash kind would show 20,00 alone, and one that kept the old range would still show 80,00 alone. I check Option3 as well, so that the marked kind and the listed rows cannot drift apart without a failure.

The expectations rest on behaviour that this program's tests already rely on: dates inclusive at both ends, amounts written with two decimals, and the turned sign of collections. No program code needs to change for these cases. What the tests pin down is that the dates, the fallback and the rows all come from the clock given at opening, and that calls without a moment still open at kSaat. The comments above kSaat and cleanup() need new wording, because the first now describes a default and the second covers the clock too.

@@ -29,22 +29,22 @@
 
 namespace {
 
-// The "today" of these tests. The windows take their first dates from it, and a reversed cash-book
-// range falls back to it.
+// The "today" of a test that names no other moment. The windows take their first dates from it,
+// and a reversed cash-book range falls back to it.
 const QDateTime kSaat(QDate(2024, 3, 15), QTime(11, 0));
 
 // Takes a pointer to a menu action member of Form1, so a test names only the action and the
-// expected window type. The clock is set before the window opens, because its date boxes are
-// filled at that moment.
-template <class T> T *MenudenAc(QAction *(Form1::*oge)) {
-    Bicim::SaatiKur(kSaat);
+// expected window type, and another moment when it needs one. The clock is set before the window
+// opens, because its date boxes are filled at that moment.
+template <class T> T *MenudenAc(QAction *(Form1::*oge), const QDateTime &saat = kSaat) {
+    Bicim::SaatiKur(saat);
     return FinansOrnek::Ac<T>([oge](Form1 *ana) { (ana->*oge)->trigger(); });
 }
 
 // The second way to the same windows: Button8 of the main window first, then the given button of
 // Raporlamalar. The clock must again be set before the click.
-template <class T> T *RaporlardanAc(QPushButton *(Raporlamalar::*dugme)) {
-    Bicim::SaatiKur(kSaat);
+template <class T> T *RaporlardanAc(QPushButton *(Raporlamalar::*dugme), const QDateTime &saat = kSaat) {
+    Bicim::SaatiKur(saat);
     return FinansOrnek::Ac<T>([dugme](Form1 *ana) {
         ana->Button8->click();
         (Pencereler::Pencere<Raporlamalar>()->*dugme)->click();
@@ -81,8 +81,11 @@
 
   private slots:
     // QtTest runs this after each test function and each data row, also after a failed one, so a
-    // signed-in user and that user's rights do not reach the next test.
-    void cleanup() { Oturum::KullaniciYaz(QString()); }
+    // signed-in user, that user's rights and a clock set to another day do not reach the next test.
+    void cleanup() {
+        Oturum::KullaniciYaz(QString());
+        Bicim::SaatiKur(kSaat);
+    }
 
     // ---- cash book ----
 
@@ -125,6 +128,33 @@
         // It writes no activity row when it closes.
         Kapat(k);
         QCOMPARE(Hareketler(), QString("0"));
+    }
+
+    // Opened at the last second of a leap day and at the first second of the day after it: both
+    // dates are that day, and the figures are its own.
+    void kasaBaskaGun_data() {
+        QTest::addColumn<QDateTime>("saat");
+        QTest::addColumn<QStringList>("degerler");
+        QTest::newRow("gun sonu") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+                                  << QStringList{"29,00", "0,00", "0,00", "0,00", "-4,00", "25,00"};
+        QTest::newRow("gun basi") << QDateTime(QDate(2024, 3, 1), QTime(0, 0))
+                                  << QStringList{"0,00", "50,00", "-30,00", "0,00", "0,00", "20,00"};
+    }
+    void kasaBaskaGun() {
+        QFETCH(QDateTime, saat);
+        QFETCH(QStringList, degerler);
+        TestOrtam ortam;
+        Cari("6666", "-29", "29.02.2024 10:00:00", "TAHSILAT");
+        Gider("KİRA", "4", "29.02.2024 10:00:00");
+        Cari("8888", "-50", "01.03.2024 10:00:00", "TAHSILAT-KREDI KARTI");
+        Cari("7777", "30", "01.03.2024 10:00:00", "BORC EKLE");
+        // On the day of kSaat, which is not today here.
+        Cari("6666", "-500", "15.03.2024 10:00:00", "TAHSILAT");
+        GunlukKasa *k = MenudenAc<GunlukKasa>(&Form1::kasa1, saat);
+        QVERIFY(k);
+        QCOMPARE(k->DTPicker1->date(), saat.date());
+        QCOMPARE(k->DTPicker2->date(), saat.date());
+        QCOMPARE(Degerler(k), degerler);
     }
 
     // A reversed range: one message, the second date becomes today and every
@@ -161,6 +191,34 @@
         // Today is the 15th, so falling back to it cannot mend a range that starts on the 20th;
         // the figures of the last valid range stay.
         QCOMPARE(Degerler(k), QStringList({"100,00", "0,00", "0,00", "0,00", "-10,00", "90,00"}));
+    }
+
+    // The same correction on another day: the second date becomes that day.
+    void kasaTersAralikBaskaGun() {
+        const QDateTime saat(QDate(2024, 2, 29), QTime(23, 59, 59));
+        TestOrtam ortam;
+        Cari("6666", "-3", "22.02.2024 10:00:00", "TAHSILAT");
+        Cari("6666", "-100", "27.02.2024 10:00:00", "TAHSILAT");
+        Cari("6666", "-7", "29.02.2024 10:00:00", "TAHSILAT");
+        // Tomorrow's row: a fallback to a later day would count it.
+        Cari("6666", "-60", "01.03.2024 10:00:00", "TAHSILAT");
+        GunlukKasa *k = RaporlardanAc<GunlukKasa>(&Raporlamalar::Button4, saat);
+        QVERIFY(k);
+        k->DTPicker1->setDate(QDate(2024, 2, 20));
+        k->DTPicker2->setDate(QDate(2024, 2, 25));
+        QCOMPARE(Degerler(k), QStringList({"3,00", "0,00", "0,00", "0,00", "0,00", "3,00"}));
+        QVERIFY(Servis::Test().mesajlar.isEmpty());
+        k->DTPicker1->setDate(QDate(2024, 2, 26));
+        QCOMPARE(Servis::Test().mesajlar.size(), 1);
+        QCOMPARE(k->DTPicker2->date(), saat.date());
+        // 100 of the 27th and 7 of the 29th.
+        const QStringList son{"107,00", "0,00", "0,00", "0,00", "0,00", "107,00"};
+        QCOMPARE(Degerler(k), son);
+        // The 1st of March is after this today, so the figures stay.
+        k->DTPicker1->setDate(QDate(2024, 3, 1));
+        QCOMPARE(Servis::Test().mesajlar.size(), 2);
+        QCOMPARE(k->DTPicker2->date(), saat.date());
+        QCOMPARE(Degerler(k), son);
     }
 
     // A file that cannot be read shows its error once and no figure.
@@ -364,6 +422,53 @@
         QVERIFY(RaporlardanAc<GunlukUygulamalar>(&Raporlamalar::Button2));
     }
 
+    // Opened at the edges of two neighbouring days: the list holds the whole of that one day.
+    void uygulamalarBaskaGun_data() {
+        QTest::addColumn<QDateTime>("saat");
+        QTest::addColumn<QStringList>("tutarlar");
+        QTest::addColumn<QString>("toplam");
+        QTest::newRow("gun sonu") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))
+                                  << QStringList{"2,00", "4,00"} << "6,00";
+        QTest::newRow("gun basi") << QDateTime(QDate(2024, 3, 1), QTime(0, 0))
+                                  << QStringList{"8,00", "16,00"} << "24,00";
+    }
+    void uygulamalarBaskaGun() {
+        QFETCH(QDateTime, saat);
+        QFETCH(QStringList, tutarlar);
+        QFETCH(QString, toplam);
+        TestOrtam ortam;
+        // Powers of two, so that each choice of rows has a total of its own.
+        Cari("5555", "1", "28.02.2024 23:59:59");
+        Cari("5555", "2", "29.02.2024 00:00:00");
+        Cari("5555", "4", "29.02.2024 23:59:59");
+        Cari("5555", "8", "01.03.2024 00:00:00");
+        Cari("5555", "16", "01.03.2024 23:59:59");
+        Cari("5555", "32", "02.03.2024 00:00:00");
+        auto *f = RaporlardanAc<GunlukUygulamalar>(&Raporlamalar::Button2, saat);
+        QVERIFY(f);
+        QCOMPARE(f->DTPicker1->date(), saat.date());
+        QCOMPARE(f->DTPicker2->date(), saat.date());
+        QCOMPARE(f->ListView1->SutunMetinleri(6), tutarlar);
+        QCOMPARE(f->Label1->text(), toplam);
+    }
+
+    // Another day and another kind together: a new date keeps the chosen kind.
+    void tahsilatlarBaskaGun() {
+        TestOrtam ortam;
+        Cari("6666", "-20", "29.02.2024 10:00:00", "TAHSILAT");
+        Cari("8888", "-80", "29.02.2024 11:00:00", "TAHSILAT-KREDI KARTI");
+        Cari("8888", "-5", "01.03.2024 10:00:00", "TAHSILAT-KREDI KARTI");
+        auto *f = RaporlardanAc<Tahsilatlar>(&Raporlamalar::Button6, QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+        QVERIFY(f);
+        QCOMPARE(f->ListView1->SutunMetinleri(6), QStringList({"20,00"}));
+        QTest::mouseClick(f->Option3, Qt::LeftButton);
+        QCOMPARE(f->ListView1->SutunMetinleri(6), QStringList({"80,00"}));
+        f->DTPicker2->setDate(QDate(2024, 3, 1));
+        QVERIFY(f->Option3->isChecked());
+        QCOMPARE(f->ListView1->SutunMetinleri(6), QStringList({"80,00", "5,00"}));
+        QCOMPARE(f->Label1->text(), QString("85,00"));
+    }
+
     // The kinds as the salon received them; an option click refills.
     void tahsilatlar() {
         TestOrtam ortam;
